The command fuzzer never compares the passes' results with the system typed into Matr. A solver that eliminates wrongly but displays its wrong numbers consistently can get through. The harness also ignores the cell that a failing forward pass reports to the window. Some area fills should type systems whose unknowns are known in advance. The forward and back passes must then reproduce those unknowns exactly, without a warning box. A reported cell must really be unusable, and it must match the conversion message. Each fill must still consume two input bytes, although some saved inputs will now select the new fills.

After a forward pass that did not fail, the harness calls checkForwardResult, whose comment says that the pass leaves a unit diagonal and shows every element. After a back pass it calls checkBackLines, which by its comment expects one line per finished unknown. Both compare the solver's state with what the solver displayed. Neither call is given anything about the system that was typed, so a wrong elimination that is shown faithfully can satisfy them.

Take n = 2 with the rows 0.5, 1, -0.5 and 4, 12, -12. The unknowns are 3 and -2. Suppose a faulty pass left row 1 as 1, 2, 7 instead of 1, 2, -1. The diagonal is still 1, and the grid would show the 7 that WorkMatrix holds. The back pass would then give x1 = 7 - 2 * (-2) = 11. As long as the line also says 11, I expect the present checks to accept it.

The obvious remedy is a second elimination inside the harness, compared element by element. That would tie the harness to the order of operations and to the places where the solver rounds, or it would need a tolerance that badly conditioned input defeats. I prefer to build systems whose unknowns are chosen first and whose arithmetic never rounds. Any sensible order of elimination without row exchange then gives the same numbers, and the comparison can be a plain equality.

plantSystem picks whole unknowns from -9 to 9. It then makes the rows of an upper triangle with ones on the diagonal and 0, 1 or 2 to the right of it. Three times in four, such a row is added to the unscaled sum used for the row above, and otherwise it stands alone. This costs about n squared steps, whereas multiplying two full triangles would cost n cubed for every fill, and the forward and back passes are what should consume the time.

Each sum is then multiplied by 1/4, 1/2, 1, 2 or 4, so the pivots are powers of two instead of always 1, and normalising has real work to do. The multipliers between rows are powers of two or zero, and the elements stay small integers times the row's scale. At the largest size, a right-hand side in quarters stays below 19 million, so an int holds it and a double represents it exactly.

The quarters also bring the decimal separator into play, because quartersText writes endings such as 25 or 5 after the current separator. A system typed with one separator may stop converting after a switch to the other. For that reason the harness remembers the separator used for typing, and it expects the known answer of a forward pass only while that separator is in force. Switching back makes the expectation valid again, since the cell texts have not changed.

The elements of the triangle are never negative, so every diagonal element of the typed matrix is at least 1 before scaling, and so is every pivot. No zero can appear on the diagonal at any stage. A zero-diagonal box for such a system is therefore a fault, and insideBox reports it before it looks at the depth limit. A planted forward pass also cannot be interrupted by nested operations, which keeps the expectations for it simple.

For the example, the forward check computes 1 * 3 + 2 * (-2) = -1 for row 1. A correct pass has -1 in the right-hand side, and the faulty one has 7, so it fails there. Row 2 after a correct pass is 1 with right-hand side -2, which also agrees. The back check then compares column n + 2 with -2 and 3 by value. Only elements from the diagonal rightwards enter the sums, because I make no assumption about what the pass leaves below the diagonal.

The two passes are separate commands, so the harness needs to know what Matr holds and what WorkMatrix holds. These can differ: a new system may be typed after one has been reduced, and a back pass must still be judged by the older one. I therefore keep two vectors of unknowns. Their length also records the size they belong to, so a pass at another VarCount expects nothing from them.

Staleness is the main risk here. Typing any cell forgets the typed unknowns, and so does every fill of a non-empty area. Starting a forward pass forgets the reduced ones, and so does a back pass at another size, since it may write its column into the stored system. When a box closes, the interrupted pass goes on and can rewrite WorkMatrix, so insideBox forgets the reduced unknowns there as well.

The other gap is the failure path. The window interface has matrCellFailed, which the forward pass calls just before a failure to read a cell leaves the command, and its default does nothing. With an override, the harness can require that the reported cell lies in the area and holds either no number or one beyond the largest double. A conversion failure must name such a cell and quote its text, while an invalid operation or a zero division must name none. An overflow may go either way, because arithmetic can overflow too.

The limit of a double needs care. A text slightly above the largest double may still round down to it. The check on a reported cell therefore rejects only magnitudes up to the largest double, and the check on a complete pass objects only when the cast to double gives infinity. A text in the narrow band between them is accepted either way. The second check is skipped when operations ran inside a box, since they may have retyped cells after they were read.

Random texts usually fail early in the area, so I also let a planted system have one cell spoiled at a random position. Its unknowns are then dropped, because the pass must fail instead of solving it. For example, 1E400 in the last row has to lead to an overflow that reports that cell. If the pass completed instead, the scan of the area would find a magnitude that becomes infinite as a double.

The fuzz input format deserves attention because saved inputs depend on it. A fill still reads one byte for the style and one for the seed, so everything after it is decoded as before. Style bytes below 0x80 keep their four meanings and the same random sequence. Those from 0x80 up now type a planted system, and bit 0x40 spoils it. To confirm the new checks can fire, a deliberately wrong sign in the elimination should be caught at n = 2, and the fuzzer should also run at 254 with both separators.

@@ -4,7 +4,9 @@
 // back commands, switch the decimal separator, and close a zero-diagonal box;
 // while a box is open the following operations run inside it, as the user may
 // start commands from there. After every command the harness checks the
-// solver's state and what the command showed.
+// solver's state and what the command showed. Some fills type a system whose
+// unknowns the harness chose beforehand: the passes must find exactly those.
+// A cell that the forward pass blames for its failure must deserve it.
 #include "fuzz/reference.h"
 #include "solver/commands.h"
 #include "solver/errors.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +66,34 @@
 private:
     const std::uint8_t *p_, *end_;
 };
+
+// No numbers, or beyond the largest double, with either separator.
+const char *const kUnreadableTexts[] = {"", "abc", "-", "1.2,3", "1E400", "-1E400", "1E5000"};
+
+// The generator behind the fills: one seed byte makes a whole area.
+std::uint32_t nextRandom(std::uint32_t &seed) { return (seed = seed * 1103515245u + 12345u) >> 16; }
+
+// The exact text of quarters / 4, with the current decimal separator.
+std::string quartersText(int quarters) {
+    static const char *const kFractions[] = {"", "25", "5", "75"};
+    const int magnitude = quarters < 0 ? -quarters : quarters;
+    std::string text = quarters < 0 ? "-" : "";
+    text += std::to_string(magnitude / 4);
+    if (magnitude % 4 != 0) {
+        text += decimalSeparator();
+        text += kFractions[magnitude % 4];
+    }
+    return text;
+}
+
+// The magnitude of the number in a cell text; infinite when it is no number.
+long double typedMagnitude(const std::string &text) {
+    try {
+        return std::fabs(TextToReal(text));
+    } catch (const EConvertError &) {
+        return std::numeric_limits<long double>::infinity();
+    }
+}
 
 bool showsSpecial(const std::string &text) {
     return text.find("NAN") != std::string::npos || text.find("INF") != std::string::npos;
@@ -107,6 +138,8 @@
     std::vector<std::string> memo;
     long gridWrites = 0;
     std::function<void()> onBox;
+    // The text of the cell that the forward pass blamed for its failure.
+    std::optional<std::string> blamed;
 
     CheckingWindow(Cells &matrCells, Cells &gridCells) : matr(matrCells), grid(gridCells) {
         matr.clear();
@@ -134,6 +167,17 @@
         if (showsSpecial(line)) fail("Memo1 shows NAN or INF", line);
         memo.push_back(line);
     }
+    // The text in a blamed cell must be one that the pass cannot take: no
+    // number, or one beyond the largest double.
+    void matrCellFailed(int col, int row) override {
+        if (col < 0 || col > VarCount || row < 0 || row >= VarCount)
+            fail("a cell outside n + 1 by n was blamed", "");
+        const std::string &text = matr.get(col, row);
+        if (blamed) fail("the forward pass blamed a second cell", text);
+        if (typedMagnitude(text) <= std::numeric_limits<double>::max())
+            fail("the forward pass blamed a cell that holds a usable number", text);
+        blamed = text;
+    }
     void showZeroDiagonalBox() override {
         if (onBox) onBox();
     }
@@ -147,6 +191,7 @@
     Command command;
     Matrix before;
     std::array<std::uint8_t, kMatrixSize * kMatrixSize> allowed;
+    bool planted; // works on a system whose unknowns are known
 };
 
 void allowArea(Frame &frame, Command command, std::int32_t n) {
@@ -190,10 +235,13 @@
     }
 
     void insideBox() {
+        if (frames_.back()->planted) fail("a box opened for a system without zeros on its diagonal", "");
         if (depth_ >= kMaxDepth) return;
         ++depth_;
-        while (!in_.empty() && budget_ > 0 && operation(in_.byte())) {}
+        while (!in_.empty() && budget_ > 0 && operation(in_.byte())) ++boxOperations_;
         --depth_;
+        // The pass that showed the box goes on and may rewrite WorkMatrix.
+        reducedUnknowns_.clear();
     }
 
     void setEdit1() {
@@ -213,20 +261,68 @@
     }
 
     void typeCell() {
+        typedUnknowns_.clear();
         const std::uint8_t col = in_.byte(), row = in_.byte();
         window_.matr.set(col & 0x80 ? col & 0x7F : col % 8, row & 0x80 ? row & 0x7F : row % 8, cellText());
     }
+
+    // Types a system with known whole unknowns, which the passes solve without
+    // rounding. Its rows come from an upper triangle with ones on the diagonal
+    // and 0, 1 or 2 right of it: each is added to the sum of the rows above,
+    // or starts a new sum, and the sum is typed times a power of two from 1/4
+    // to 4. So every pivot is that power of two, every multiplier a power of
+    // two or zero, and as nothing in the matrix is negative, no diagonal
+    // element is ever zero. The sums stay far inside an int: below 19 million
+    // quarters at the largest size.
+    // A spoiled system gets one unreadable cell, which the pass must refuse.
+    void plantSystem(std::int32_t n, std::uint32_t seed, bool spoil) {
+        auto next = [&seed] { return nextRandom(seed); };
+        typedSeparator_ = decimalSeparator();
+        typedUnknowns_.resize(static_cast<std::size_t>(n));
+        for (int &unknown : typedUnknowns_) unknown = static_cast<int>(next() % 19) - 9;
+
+        std::vector<int> sums(static_cast<std::size_t>(n) + 1, 0); // the right-hand side last
+        for (int r = 0; r < n; ++r) {
+            if (next() % 4 == 0) std::fill(sums.begin(), sums.end(), 0);
+            int rightSide = 0;
+            for (int c = r; c < n; ++c) {
+                const int element = c == r ? 1 : static_cast<int>(next() % 3);
+                sums[c] += element;
+                rightSide += element * typedUnknowns_[c];
+            }
+            sums[n] += rightSide;
+            const int quarters = 1 << (next() % 5);
+            for (int c = 0; c <= n; ++c) window_.matr.set(c, r, quartersText(sums[c] * quarters));
+        }
+
+        if (spoil) {
+            const int row = static_cast<int>(next() % static_cast<std::uint32_t>(n));
+            const int col = static_cast<int>(next() % static_cast<std::uint32_t>(n + 1));
+            window_.matr.set(col, row, kUnreadableTexts[next() % count(kUnreadableTexts)]);
+            typedUnknowns_.clear();
+        }
+    }
+
+    static constexpr std::uint8_t kPlantedFill = 0x80;
+    static constexpr std::uint8_t kSpoiledFill = 0x40; // with kPlantedFill only
 
     // Types the whole current area, so that whole systems get solved, of
     // any size and with values of every kind: small integers (zero pivots
     // among them), the cell texts above, a dominant diagonal that the pass
-    // runs through to the end, one text everywhere.
+    // runs through to the end, one text everywhere, a system with known
+    // unknowns. Every style takes the same two bytes.
     void fillArea() {
-        const std::uint8_t style = in_.byte() % 4;
+        const std::uint8_t choice = in_.byte();
+        const std::uint8_t style = choice % 4;
         std::uint32_t seed = in_.byte() * 2654435761u + 1;
         const std::int32_t n = VarCount;
         if (n < 1) return;
-        auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+        typedUnknowns_.clear();
+        if (choice & kPlantedFill) {
+            plantSystem(n, seed, (choice & kSpoiledFill) != 0);
+            return;
+        }
+        auto next = [&seed] { return nextRandom(seed); };
         for (int r = 0; r < n; ++r)
             for (int c = 0; c <= n; ++c) {
                 std::string text;
@@ -268,6 +364,8 @@
         frame.command = command;
         frame.before = WorkMatrix;
         frame.allowed.fill(0);
+        frame.planted = startsOnPlanted(command);
+        const long boxOperationsBefore = boxOperations_;
         frames_.push_back(&frame);
         allowRunning(VarCount);
 
@@ -317,12 +415,20 @@
             break;
         }
         case Command::Forward:
-            if (!failure) checkForwardResult();
-            else if (!nested && window_.gridWrites != gridWritesBefore)
+            if (frame.planted) checkPlantedForward(failure);
+            if (!failure) {
+                if (window_.blamed) fail("a complete forward pass blamed a cell", *window_.blamed);
+                // Operations inside a box may have typed other cells since.
+                if (boxOperations_ == boxOperationsBefore) checkAreaReadable();
+                checkForwardResult();
+            } else if (!nested && window_.gridWrites != gridWritesBefore) {
                 fail("a failed forward pass wrote into StringGrid1", *failure);
+            }
+            window_.blamed.reset();
             break;
         case Command::Back:
             checkBackLines(memoBefore, !failure);
+            if (frame.planted) checkPlantedUnknowns(failure);
             break;
         }
         if (VarCount != expectedVarCount_) fail("VarCount changed without a successful size command", "");
@@ -345,9 +451,15 @@
             fail("the size command failed with an unexpected class", m);
         }
         if (command == Command::Back) fail("the back pass failed with something other than overflow", m);
+        // An overflow, accepted above, may come from a cell or from arithmetic.
+        if (type != typeid(EConvertError) && window_.blamed)
+            fail("the forward pass blamed a cell for a fault of its arithmetic", m);
         if (type == typeid(EInvalidOp) && m == kInvalidOpMessage) return;
         if (type == typeid(EZeroDivide) && m == kZeroDivideMessage) return;
         if (type == typeid(EConvertError)) {
+            if (!window_.blamed) fail("the forward pass blamed no cell for a conversion failure", m);
+            if (m != fuzzref::realMessage(*window_.blamed))
+                fail("a conversion failure quotes another text than the blamed cell", m);
             // The message quotes a cell text, which still does not convert.
             const std::string suffix = "' is not a valid floating point value";
             if (m.size() < suffix.size() + 1 || m.front() != '\'' ||
@@ -381,6 +493,55 @@
                     fail("a command changed WorkMatrix outside its area", where);
             }
         }
+    }
+
+    // Returns whether the command about to run works on a whole system with
+    // known unknowns: a forward pass on the one in Matr, a back pass on the
+    // one that a forward pass left in WorkMatrix. Forgets the latter when the
+    // command may overwrite it.
+    bool startsOnPlanted(Command command) {
+        if (command == Command::Size) return false;
+        const bool forward = command == Command::Forward;
+        const std::vector<int> &unknowns = forward ? typedUnknowns_ : reducedUnknowns_;
+        const bool planted = !unknowns.empty() && unknowns.size() == static_cast<std::size_t>(VarCount) &&
+                             (!forward || typedSeparator_ == decimalSeparator());
+        if (forward || !planted) reducedUnknowns_.clear();
+        return planted;
+    }
+
+    // The known unknowns must solve every row that the pass left, exactly.
+    // What lies below the diagonal counts as zero, whatever the pass left there.
+    void checkPlantedForward(const std::optional<std::string> &failure) {
+        if (failure) fail("the forward pass failed on a system that it can solve", *failure);
+        const std::int32_t n = VarCount;
+        for (int r = 1; r <= n; ++r) {
+            double left = 0;
+            for (int c = r; c <= n; ++c) left += WorkMatrix(r, c) * typedUnknowns_[c - 1];
+            if (left != WorkMatrix(r, n + 1))
+                fail("the forward pass left a row that the known unknowns do not solve", std::to_string(r));
+        }
+        reducedUnknowns_ = typedUnknowns_;
+    }
+
+    // The back pass must find the known unknowns, exactly.
+    void checkPlantedUnknowns(const std::optional<std::string> &failure) {
+        if (failure) fail("the back pass failed on a system that it can solve", *failure);
+        const std::int32_t n = VarCount;
+        for (int i = 1; i <= n; ++i)
+            if (WorkMatrix(i, n + 2) != reducedUnknowns_[i - 1])
+                fail("the back pass found a wrong unknown", "x" + std::to_string(i));
+    }
+
+    // A complete forward pass has taken every cell of its area, so each must
+    // hold a number that a double can store.
+    void checkAreaReadable() {
+        const std::int32_t n = VarCount;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c <= n; ++c) {
+                const std::string &text = window_.matr.get(c, r);
+                if (std::isinf(static_cast<double>(typedMagnitude(text))))
+                    fail("the forward pass completed over a cell that it cannot take", text);
+            }
     }
 
     // A complete forward pass leaves a unit diagonal and shows every element.
@@ -422,6 +583,12 @@
     int budget_ = 32;
     double passWork_ = kPassWork;
     long commandsRun_ = 0;
+    long boxOperations_ = 0;
+    // The known unknowns of the system in Matr, and of the one that a forward
+    // pass reduced in WorkMatrix; empty when there is none. The length is the
+    // n that the system was typed for.
+    std::vector<int> typedUnknowns_, reducedUnknowns_;
+    char typedSeparator_ = '.';
 };
 
 } // namespace
